The two VCE resume functions repeat one setup sequence, each with its own generation's registers. The VCPU buffer sizes are written apart from the cache windows they must add up to, so changing a window means remembering a second number. The clock gating code spells the same UENC and CLOCK_GATING_B bits as differently inverted masks, which makes resume and gating hard to compare. Rework this so that window sizes determine the buffer size, the common setup exists once, and shared gating bits are stated once. The register accesses, their order and values, and the reported buffer sizes must stay as they are.

si_vce_resume and cik_vce_resume open with the same work. Both switch CGC_DYN_CLOCK_MODE off, force the UENC clocks on, set the low six bits of the UENC register gating and write CLOCK_GATING_B. Both then program the LMI control, VM control, the two swap registers and the cache control, map three cache windows and clear bit 8 of the VCPU cache control. The register names differ between the two, and so do a few values, but the sequence is one sequence written twice.

The buffer sizes are the part most likely to go wrong. SI_BO_BYTES is 0x70680 and CIK_BO_BYTES is 0xAC000, and both are plain numbers at the top. The windows that produce them, 0x40000 + 0x10000 + 0x20680 and 0x40000 + 0x10000 + 0x5C000, are literals inside the resume functions. The present comment even warns that a change to a window size has to be matched in the constant. The window offsets are a further copy of the same facts, because 0x40000 and 0x50000 are running sums of the sizes.

The gating masks are awkward for a different reason. UENC_CLOCK_GATING is combined with 0x600FFF in resume, with 0xFFE00FFF when gating and with 0x7FFFFF when ungating. These look like three unrelated constants, but only two bit ranges are involved. Bits 12-20 are 0x1FF000 and bits 23-31 are 0xFF800000. Gating clears the first range and sets the second, ungating does the reverse, and resume clears both before it sets the first.

CLOCK_GATING_B follows a similar pattern. The first generation's final write keeps 0xFF1EFF1E, which means it clears 0xE1 and 0xE10000. The second generation's dynamic gating sets 0xE10000 when gated. When ungated it keeps 0xFF18FFF9, which means it clears 0xE10000 together with bits 1-2 and 17-18, and then it sets 0xE1. Once the cleared bits are named, the relation between these writes can be read directly.

I put what differs into one constexpr record per generation: the register addresses, the CLOCK_GATING_B value used during setup, the distance from the buffer's start to the first window, and the three window sizes. The buffer size becomes a constexpr sum over the window sizes, and the offsets accumulate in the loop that maps the windows. A window size then stands in one place, and both the buffer size and the later offsets follow it.

An alternative is to keep the two size constants and add a static_assert that each equals the sum of its windows. That would catch a mismatch, but it would keep the second number and still make the maintainer edit two places. I also decide against asserting the old totals next to the records, because that restores the same duplication. The old totals belong in a test, where changing them is a deliberate step.

Another alternative is to merge the two resume functions into one that branches on the generation. I do not want that. The first generation has its own LMI_CTRL2 write, the encoder handle count, the key select and the status polls, while the second has the 40-bit base register and the trap enable. Some of these steps sit between the shared ones and the rest follow them, so a merged function would mostly consist of conditions. Three small helpers, called in sequence from each resume function, leave the particular steps visible where they happen.

Order matters here, since this is hardware bring-up and the models in the tests may react to individual writes. The helpers are therefore cut along the existing boundaries. The first generation still writes SI_LMI_CTRL2 between the clock setup and SI_LMI_CTRL, and still writes SYS_ENCODER_HANDLES before the first window. The second generation still writes LMI_VCPU_CACHE_40BIT_BAR before its windows. Within the loop each window's offset goes out before its size, as it does now.

The window mask needs a closer look, because only the first generation applies WINDOW_OFFSET_MASK today. The shared helper applies it for both. On the second generation the base passed in is at most 0xFF, so the largest offset is 0x500FF, far below bit 31, and the mask changes nothing. On the first generation the additions stay in 32-bit unsigned arithmetic, so a low address word near the top of the range wraps in the same way as before.

For a concrete case I take a first-generation buffer whose low address word is 0x80001000. The present lines add 0x100, 0x40100 and 0x50100 and mask each sum, which gives 0x1100, 0x41100 and 0x51100. The new loop starts at 0x80001100 and adds 0x40000 and then 0x10000, and masking gives the same three offsets. For a second-generation address of 0x123456780 the base register gets 0x1234567 and the offsets are 0x80, 0x40080 and 0x50080, both now and afterwards.

The first generation's lead of 0x100 equals FW_BODY_AT, the place in the VCPU buffer where the firmware body goes, so I use that name for it. The reported buffer size remains the sum of the window sizes alone, since that is exactly what 0x70680 is today. The lead is a separate member of the record and does not enter the sum.

For the gating bits I check a register that reads 0xFFFFFFFF. The present setup write keeps 0x600FFF and ors in 0x1FF000, which gives 0x7FFFFF. The new write clears 0xFF9FF000, the union of the two ranges, and sets 0x1FF000, so the result is again 0x7FFFFF. Gating from there gives 0xFFE00FFF under both forms. The change to wreg_mask is safe for the access pattern too, because that helper performs one read followed by one write, just like the open-coded expressions.

The dynamic gating function of the second generation has one more behaviour to preserve: it writes the two UENC registers only when the value would change. Comparing the masked value with the original is the same as asking whether any of the cleared bits is set. A small helper can test that, with the bits 0xFF1FE000 for the clock gating register and 0x3FC for the register gating. With 0x1FF000 in the first register it writes 0x1000, and with 0x1000 it does not write at all, as now.

Callers are not affected. The VCE core picks one of the two size functions by family, and the NI and SI power code calls vce_set_clock_gating with the same arguments as before; none of these signatures moves. A useful test pins the two sizes at 0x70680 and 0xAC000 and records the write sequence of both resume functions. It should also run the gating functions in both directions from all-ones and from zero, because those two starting values expose any bit that a mask gets wrong.

@@ -22,11 +22,8 @@
 // writes, so it has to run first. A resume function sets clocks, memory interface and cache
 // windows; vce_hw_start then programs both rings and boots the ECPU, and vce_hw_init adds the ring
 // tests. The clock gating functions rewrite the same gating registers that resume sets up. Both
-// generations share the ring operations.
-constexpr uint32_t SI_BO_BYTES = 0x70680;
-// The sum of the three windows cik_vce_resume maps: 0x40000 + 0x10000 + 0x5C000 = 0xAC000. A
-// change to a window size has to be matched here.
-constexpr uint32_t CIK_BO_BYTES = 0xAC000;
+// generations share the ring operations. The resume functions share most of their setup too; the
+// registers and values in which that shared part differs stand in SI_GEN and CIK_GEN.
 constexpr uint32_t RESET_PULSE_US = 100000;
 constexpr uint32_t RETRY_PULSE_US = 10000;
 // Rounds, polls and poll interval multiply: 10 rounds of 100 polls at 10 ms let a dead ECPU hold
@@ -37,6 +34,84 @@
 constexpr uint32_t FW_CHECK_POLLS = 10;
 constexpr uint32_t VCE_MGCG = 0x4000;   // the device's clock-gating flag of VCE
 
+// ---- gating bits ----
+// The two ranges of the UENC clock gating register that select its mode: the first is set while
+// the clocks run ungated, the second while they are gated. Bits 0-11 and 21-22 belong to neither.
+constexpr field UENC_UNGATED{12, 9};
+constexpr field UENC_GATED{23, 9};
+constexpr uint32_t UENC_MODE_BITS = UENC_UNGATED.mask() | UENC_GATED.mask();
+// Of the UENC register gating: all the bits an ungated block sets, and the part of them that
+// resume sets while it programs the block.
+constexpr field UENC_REG_UNGATED{0, 10};
+constexpr field UENC_REG_SETUP{0, 6};
+// The same pattern in the low and the high half of CLOCK_GATING_B.
+constexpr uint32_t GATING_B_UNGATED = 0xE1;
+constexpr uint32_t GATING_B_GATED = 0xE10000;
+// What the second generation's dynamic gating clears in either direction: bits 1-2 and 17-18 of
+// CLOCK_GATING_B, bits 13-20 and 24-31 of the UENC clock gating, bits 2-9 of the UENC register
+// gating.
+constexpr uint32_t GATING_B_DYN_CLEAR = 0x60006;
+constexpr uint32_t CIK_UENC_DYN_CLEAR = 0xFF1FE000;
+constexpr uint32_t CIK_UENC_REG_DYN_CLEAR = 0x3FC;
+
+// ---- the generations ----
+constexpr uint32_t CACHE_WINDOWS = 3;
+
+struct window_regs {
+    reg32 offset, size;
+};
+constexpr window_regs WINDOW_REGS[CACHE_WINDOWS] = {
+    {VCPU_CACHE_OFFSET0, VCPU_CACHE_SIZE0},
+    {VCPU_CACHE_OFFSET1, VCPU_CACHE_SIZE1},
+    {VCPU_CACHE_OFFSET2, VCPU_CACHE_SIZE2},
+};
+
+// The registers and values of the setup that both resume functions run.
+struct vce_generation {
+    reg32 uenc_clock_gating, uenc_reg_clock_gating;
+    reg32 lmi_ctrl, lmi_vm_ctrl, lmi_swap_cntl, lmi_swap_cntl1, lmi_cache_ctrl, lmi_vcpu_cache_ctrl;
+    uint32_t gating_b_setup;                // CLOCK_GATING_B while the block is programmed
+    uint32_t window_lead;                   // bytes from the window base to the first window
+    uint32_t window_bytes[CACHE_WINDOWS];   // each window starts where the one before it ends
+
+    // The size of the VCPU buffer: the sum of the windows, without the lead.
+    constexpr uint32_t bo_bytes() const
+    {
+        uint32_t sum = 0;
+        for (uint32_t bytes : window_bytes)
+            sum += bytes;
+        return sum;
+    }
+};
+
+constexpr vce_generation SI_GEN = {
+    .uenc_clock_gating = UENC_CLOCK_GATING,
+    .uenc_reg_clock_gating = UENC_REG_CLOCK_GATING,
+    .lmi_ctrl = SI_LMI_CTRL,
+    .lmi_vm_ctrl = SI_LMI_VM_CTRL,
+    .lmi_swap_cntl = SI_LMI_SWAP_CNTL,
+    .lmi_swap_cntl1 = SI_LMI_SWAP_CNTL1,
+    .lmi_cache_ctrl = SI_LMI_CACHE_CTRL,
+    .lmi_vcpu_cache_ctrl = SI_LMI_VCPU_CACHE_CTRL,
+    .gating_b_setup = 0,
+    .window_lead = FW_BODY_AT,
+    .window_bytes = {0x40000, 0x10000, 0x20680},
+};
+
+constexpr vce_generation CIK_GEN = {
+    .uenc_clock_gating = CIK_UENC_CLOCK_GATING,
+    .uenc_reg_clock_gating = CIK_UENC_REG_CLOCK_GATING,
+    .lmi_ctrl = CIK_LMI_CTRL,
+    .lmi_vm_ctrl = CIK_LMI_VM_CTRL,
+    .lmi_swap_cntl = CIK_LMI_SWAP_CNTL,
+    .lmi_swap_cntl1 = CIK_LMI_SWAP_CNTL1,
+    .lmi_cache_ctrl = CIK_LMI_CACHE_CTRL,
+    .lmi_vcpu_cache_ctrl = CIK_LMI_VCPU_CACHE_CTRL,
+    .gating_b_setup = 0xF7,
+    .window_lead = 0,
+    .window_bytes = {0x40000, 0x10000, 0x5C000},
+};
+
 // Maps a device family to the id its signature entry carries in the firmware image. Two families
 // may share an id, but no id may be 0, which si_vce_load_fw takes to mean an unlisted family.
 struct chip_id {
@@ -68,6 +143,46 @@
     wreg(rdev, r.base_lo, lo32(ring.gpu_addr));
     wreg(rdev, r.base_hi, hi32(ring.gpu_addr));
     wreg(rdev, r.size, ring.ring_size / 4);
+}
+
+// The first step of a resume: the clocks run ungated while the block is programmed. Each resume
+// function ends with gating writes of its own.
+void ungate_for_setup(vazodu_device* rdev, const vce_generation& gen)
+{
+    wreg_mask(rdev, CLOCK_GATING_A, CGC_DYN_CLOCK_MODE.mask(), 0);
+    wreg_mask(rdev, gen.uenc_clock_gating, UENC_MODE_BITS, UENC_UNGATED.mask());
+    wreg_mask(rdev, gen.uenc_reg_clock_gating, 0, UENC_REG_SETUP.mask());
+    wreg(rdev, CLOCK_GATING_B, gen.gating_b_setup);
+}
+
+void setup_memory_interface(vazodu_device* rdev, const vce_generation& gen)
+{
+    wreg(rdev, gen.lmi_ctrl, LMI_CTRL_VALUE);
+    wreg_mask(rdev, gen.lmi_vm_ctrl, 1, 0);
+    wreg(rdev, gen.lmi_swap_cntl, 0);
+    wreg(rdev, gen.lmi_swap_cntl1, 0);
+    wreg(rdev, gen.lmi_cache_ctrl, 0);
+}
+
+// Maps the cache windows end to end, the first one `window_lead` bytes behind `base`. The sums
+// are 32 bits wide and cut further by the offset mask.
+void map_windows(vazodu_device* rdev, const vce_generation& gen, uint32_t base)
+{
+    uint32_t at = base + gen.window_lead;
+    for (uint32_t i = 0; i < CACHE_WINDOWS; ++i) {
+        wreg(rdev, WINDOW_REGS[i].offset, at & WINDOW_OFFSET_MASK);
+        wreg(rdev, WINDOW_REGS[i].size, gen.window_bytes[i]);
+        at += gen.window_bytes[i];
+    }
+    wreg_mask(rdev, gen.lmi_vcpu_cache_ctrl, 1u << 8, 0);
+}
+
+// Clears `bits` of `r`; a register in which none of them is set is not written.
+void clear_if_set(vazodu_device* rdev, reg32 r, uint32_t bits)
+{
+    const uint32_t value = rreg(rdev, r);
+    if (value & bits)
+        wreg(rdev, r, value & ~bits);
 }
 
 // Polls the firmware status until `bit` reads `set`, 10 ms apart.
@@ -106,12 +221,12 @@
 
 uint32_t si_vce_bo_size()
 {
-    return SI_BO_BYTES;
+    return SI_GEN.bo_bytes();
 }
 
 uint32_t cik_vce_bo_size()
 {
-    return CIK_BO_BYTES;
+    return CIK_GEN.bo_bytes();
 }
 
 // All checks come before the first write, so a refused image leaves both the buffer and the saved
@@ -173,32 +288,15 @@
 
 int si_vce_resume(vazodu_device* rdev)
 {
-    const uint32_t a = lo32(rdev->vce.gpu_addr);
-    wreg_mask(rdev, CLOCK_GATING_A, CGC_DYN_CLOCK_MODE.mask(), 0);
-    // Keeps bits 0-11 and 21-22, sets bits 12-20 and clears the rest. The matching write at the
-    // end of this function clears bits 12-20 again.
-    wreg(rdev, UENC_CLOCK_GATING, (rreg(rdev, UENC_CLOCK_GATING) & 0x600FFF) | 0x1FF000);
-    wreg_mask(rdev, UENC_REG_CLOCK_GATING, 0, 0x3F);
-    wreg(rdev, CLOCK_GATING_B, 0);
+    ungate_for_setup(rdev, SI_GEN);
 
     wreg_mask(rdev, SI_LMI_CTRL2, 0, 1u << 2);
-    wreg(rdev, SI_LMI_CTRL, LMI_CTRL_VALUE);
-    wreg_mask(rdev, SI_LMI_VM_CTRL, 1, 0);
-    wreg(rdev, SI_LMI_SWAP_CNTL, 0);
-    wreg(rdev, SI_LMI_SWAP_CNTL1, 0);
-    wreg(rdev, SI_LMI_CACHE_CTRL, 0);
+    setup_memory_interface(rdev, SI_GEN);
     wreg(rdev, SYS_ENCODER_HANDLES, VAZODU_VCE_MAX_HANDLES);
 
-    // Each window starts where the one before it ends. Only the low 32 bits of the buffer address
-    // take part, cut further by the offset mask.
-    wreg(rdev, VCPU_CACHE_OFFSET0, (a + 0x100) & WINDOW_OFFSET_MASK);
-    wreg(rdev, VCPU_CACHE_SIZE0, 0x40000);
-    wreg(rdev, VCPU_CACHE_OFFSET1, (a + 0x40100) & WINDOW_OFFSET_MASK);
-    wreg(rdev, VCPU_CACHE_SIZE1, 0x10000);
-    wreg(rdev, VCPU_CACHE_OFFSET2, (a + 0x50100) & WINDOW_OFFSET_MASK);
-    wreg(rdev, VCPU_CACHE_SIZE2, 0x20680);
-
-    wreg_mask(rdev, SI_LMI_VCPU_CACHE_CTRL, 1u << 8, 0);
+    // This generation has no base register for the windows, so the low 32 bits of the buffer
+    // address go into the offsets themselves.
+    map_windows(rdev, SI_GEN, lo32(rdev->vce.gpu_addr));
     // Comes after the windows are set, and the status polls below follow it. The value is the one
     // si_vce_load_fw took from the chip's signature entry.
     wreg(rdev, SI_LMI_FW_START_KEYSEL, rdev->vce.keyselect);
@@ -213,43 +311,31 @@
         return -ETIMEDOUT;
 
     wreg_mask(rdev, CLOCK_GATING_A, 0, CGC_DYN_CLOCK_MODE.mask());
-    wreg(rdev, CLOCK_GATING_B, (rreg(rdev, CLOCK_GATING_B) & 0xFF1EFF1E) | 0x1E);
-    wreg(rdev, UENC_CLOCK_GATING, rreg(rdev, UENC_CLOCK_GATING) & 0x600FFF);
-    wreg_mask(rdev, UENC_REG_CLOCK_GATING, 0x3FF, 0);
+    wreg_mask(rdev, CLOCK_GATING_B, GATING_B_UNGATED | GATING_B_GATED, 0x1E);
+    // Takes back what ungate_for_setup set; unlike vce_set_clock_gating, it leaves the gated range
+    // clear as well.
+    wreg_mask(rdev, UENC_CLOCK_GATING, UENC_MODE_BITS, 0);
+    wreg_mask(rdev, UENC_REG_CLOCK_GATING, UENC_REG_UNGATED.mask(), 0);
     return 0;
 }
 
 int cik_vce_resume(vazodu_device* rdev)
 {
     const uint64_t g = rdev->vce.gpu_addr;
-    wreg_mask(rdev, CLOCK_GATING_A, CGC_DYN_CLOCK_MODE.mask(), 0);
-    wreg(rdev, CIK_UENC_CLOCK_GATING, (rreg(rdev, CIK_UENC_CLOCK_GATING) & 0x600FFF) | 0x1FF000);
-    wreg_mask(rdev, CIK_UENC_REG_CLOCK_GATING, 0, 0x3F);
-    wreg(rdev, CLOCK_GATING_B, 0xF7);
-
-    wreg(rdev, CIK_LMI_CTRL, LMI_CTRL_VALUE);
-    wreg_mask(rdev, CIK_LMI_VM_CTRL, 1, 0);
-    wreg(rdev, CIK_LMI_SWAP_CNTL, 0);
-    wreg(rdev, CIK_LMI_SWAP_CNTL1, 0);
-    wreg(rdev, CIK_LMI_CACHE_CTRL, 0);
+    ungate_for_setup(rdev, CIK_GEN);
+    setup_memory_interface(rdev, CIK_GEN);
 
     // The base register holds the address in 256-byte units, and the remaining low 8 bits are
     // added to each window offset. For 0x123456700 the base is 0x1234567 and the offset 0.
     wreg(rdev, LMI_VCPU_CACHE_40BIT_BAR, lo32(g >> 8));
-    const uint32_t o = lo32(g & 0xFF);
-    wreg(rdev, VCPU_CACHE_OFFSET0, o);
-    wreg(rdev, VCPU_CACHE_SIZE0, 0x40000);
-    wreg(rdev, VCPU_CACHE_OFFSET1, o + 0x40000);
-    wreg(rdev, VCPU_CACHE_SIZE1, 0x10000);
-    wreg(rdev, VCPU_CACHE_OFFSET2, o + 0x50000);
-    wreg(rdev, VCPU_CACHE_SIZE2, 0x5C000);
-
-    wreg_mask(rdev, CIK_LMI_VCPU_CACHE_CTRL, 1u << 8, 0);
+    map_windows(rdev, CIK_GEN, lo32(g & 0xFF));
     wreg_mask(rdev, SYS_INT_EN, 0, SYS_INT_TRAP_EN.mask());
 
-    wreg(rdev, CLOCK_GATING_A, (rreg(rdev, CLOCK_GATING_A) & 0xFFFFF000) | 0x40040);
-    wreg(rdev, CIK_UENC_CLOCK_GATING, (rreg(rdev, CIK_UENC_CLOCK_GATING) & 0xFFFFF000) | 0x40);
-    wreg(rdev, CLOCK_GATING_B, (rreg(rdev, CLOCK_GATING_B) & 0xFFEFFFFF) | 0x10);
+    // The first two replace the low 12 bits. The UENC clocks stay ungated here, because bits 12-20
+    // keep what ungate_for_setup set.
+    wreg_mask(rdev, CLOCK_GATING_A, 0xFFF, 0x40040);
+    wreg_mask(rdev, CIK_UENC_CLOCK_GATING, 0xFFF, 0x40);
+    wreg_mask(rdev, CLOCK_GATING_B, 0x100000, 0x10);
     return 0;
 }
 
@@ -315,30 +401,27 @@
     // are written either way.
     if (gate && (rdev->cg_flags & VCE_MGCG)) {
         wreg_mask(rdev, CLOCK_GATING_A, 0, CGC_DYN_CLOCK_MODE.mask());
-        // Gating clears bits 12-20 and sets bits 23-31; the other branch does the reverse. Bits
-        // 0-11 and 21-22 survive both.
-        wreg(rdev, UENC_CLOCK_GATING, (rreg(rdev, UENC_CLOCK_GATING) & 0xFFE00FFF) | 0xFF800000);
-        wreg_mask(rdev, UENC_REG_CLOCK_GATING, 0x3FF, 0);
+        // Each branch clears the range that the other one sets. Bits 0-11 and 21-22 survive both.
+        wreg_mask(rdev, UENC_CLOCK_GATING, UENC_UNGATED.mask(), UENC_GATED.mask());
+        wreg_mask(rdev, UENC_REG_CLOCK_GATING, UENC_REG_UNGATED.mask(), 0);
     } else {
         wreg_mask(rdev, CLOCK_GATING_A, CGC_DYN_CLOCK_MODE.mask(), 0);
-        wreg(rdev, UENC_CLOCK_GATING, (rreg(rdev, UENC_CLOCK_GATING) & 0x7FFFFF) | 0x1FF000);
-        wreg_mask(rdev, UENC_REG_CLOCK_GATING, 0, 0x3FF);
+        wreg_mask(rdev, UENC_CLOCK_GATING, UENC_GATED.mask(), UENC_UNGATED.mask());
+        wreg_mask(rdev, UENC_REG_CLOCK_GATING, 0, UENC_REG_UNGATED.mask());
     }
 }
 
 void cik_vce_set_dyn_clock_gating(vazodu_device* rdev, bool gated)
 {
-    const uint32_t b = rreg(rdev, CLOCK_GATING_B);
-    // Both directions clear bits 1-2 and 17-18. From 0xE1, gating gives 0xE100E1, and ungating
-    // that gives 0xE1 again.
-    wreg(rdev, CLOCK_GATING_B, gated ? (b & 0xFFF9FFF9) | 0xE10000 : (b & 0xFF18FFF9) | 0xE1);
+    // Gating leaves the ungated pattern in place, while ungating clears the gated one. From 0xE1,
+    // gating gives 0xE100E1, and ungating that gives 0xE1 again.
+    if (gated)
+        wreg_mask(rdev, CLOCK_GATING_B, GATING_B_DYN_CLEAR, GATING_B_GATED);
+    else
+        wreg_mask(rdev, CLOCK_GATING_B, GATING_B_DYN_CLEAR | GATING_B_GATED, GATING_B_UNGATED);
     // Written only when they change.
-    const uint32_t uenc = rreg(rdev, CIK_UENC_CLOCK_GATING);
-    if ((uenc & 0xE01FFF) != uenc)
-        wreg(rdev, CIK_UENC_CLOCK_GATING, uenc & 0xE01FFF);
-    const uint32_t reg = rreg(rdev, CIK_UENC_REG_CLOCK_GATING);
-    if ((reg & 0xFFFFFC03) != reg)
-        wreg(rdev, CIK_UENC_REG_CLOCK_GATING, reg & 0xFFFFFC03);
+    clear_if_set(rdev, CIK_UENC_CLOCK_GATING, CIK_UENC_DYN_CLEAR);
+    clear_if_set(rdev, CIK_UENC_REG_CLOCK_GATING, CIK_UENC_REG_DYN_CLEAR);
     // Only the gated direction touches this register here; for ungating,
     // cik_vce_enable_clock_gating writes 7 to it before calling.
     if (gated)
